The recording destination in the Graphics tests throws away part of what the context hands it. It ignores the draw mode in every drawing call, so a path that dropped additive mode would still pass. The clip is lost for subpixel, rotated and mirrored stretched draws, and plain stretches keep only its corner, although the image does the cutting for these draws. The unfiltered setting is also lost for mirrored stretches. Make the log keep these values, with the clip always in the same place, and check them on the fill, outline, line and image paths.

RecordingImage stands in for the destination and turns each primitive call into a Call record. What a test can assert is therefore limited to what the record keeps. At present every override leaves its int32_t draw-mode parameter unnamed, and the comment above the class says outright that the draw mode is not recorded. SetDrawMode on the context could stop having any effect on one path, and the log would look exactly the same.

The clip is treated unevenly. BlitStretched stores clip.mX and clip.mY in x and y and drops the size. BlitStretchedMirrored, BlitSubpixel and BlitRotated ignore the clip entirely, and BlitTransformed keeps it in rect, a field whose own comment describes fill, outline and stretch rectangles. One value therefore has three treatments, and a reader has to remember which one applies to which operation.

This matters because these are the draws where the context leaves the cutting to the image. The test called MatrixAndStretchedDrawsLeaveClippingToTheImage makes three draws but checks the clip of the matrix draw only. If a mirrored stretch passed an empty clip, or the full size of the screen, the picture would be wrong and that test would still succeed.

Take that test as the first example. After Translate(2, 3) and ClipRect(0, 0, 50, 50), the context's clip is 2, 3, 50, 50. Today the mirrored stretch logs x and y as 0 and 0 whatever clip it receives, and the plain stretch logs 2 and 3 without the 50 by 50 size. With a complete record, each of the three calls holds Rect(2, 3, 50, 50), and one loop can compare them all.

The second example is an additive fill. With SetDrawMode(DRAW_MODE_ADDITIVE) and FillRect(0, 0, 10, 10), the present record contains the rectangle and the colour, and nothing in it differs from a normal fill. In the new record drawMode is 1 for this call and 0 after the mode is set back to normal.

I want Call to gain two fields, drawMode and clip, placed after flag. The records are built by positional aggregate initialisation, so new fields at the end leave the meaning of all the earlier positions alone. Operations that have no clip argument simply omit the last initialiser and keep the default empty rectangle. Calls that used to stop at color now have to spell out false for flag in order to reach drawMode, which is a little noisy but stays within the style the class already uses.

One alternative is to keep reusing existing fields, for example by putting the clip of the subpixel and rotated blits into rect, as BlitTransformed does now. That fails for the stretches, because rect already holds their destination rectangle, and it is the reason the plain stretch ended up with half a clip in x and y. A dedicated field removes the special cases. After that, rect really is just the fill, outline or destination rectangle that its comment describes.

Moving the clip of BlitTransformed out of rect affects the matrix test, which compares calls[0].rect with 2, 3, 50, 50. That comparison has to follow the value into clip, and it becomes the loop over all three calls. The expectation for the matrix draw is as strict as before, and the two stretched draws now meet it as well.

The mirrored stretch also ignores its last bool argument. The Image interface names that parameter unfiltered for both stretches, so I store it in flag, just as the plain stretch does, and correct the comment on flag. A test that turns on SetUnfilteredStretch and draws a mirrored stretch can then expect flag to be true. I cannot read the body of the context's mirrored stretch from here, so I am relying on it passing the setting on in the same way as the scaled draw, whose flag is already checked.

For the draw mode I prefer one test that visits eleven operations, from FillRect to BlitTransformed, over an extra assertion scattered through many cases. It runs the whole sequence twice, once additive and once normal. The additive round catches a path that passes a constant normal mode, and also an override that forgets to store the argument, since the default of drawMode is DRAW_MODE_NORMAL. The normal round catches the opposite constant. The test compares the operation names as well, so a draw that slipped onto another path cannot hide a missing one.

The inputs of that test have to avoid clipping effects. A 10 by 5 outline at the origin lies well inside the 100 by 80 screen, so it should go out as a single DrawRect and not as separate fills. The default colour is opaque black, so the fill is not skipped for zero alpha. The stretches are drawn through DrawImageMirrored with true and then false, a pair of calls that the matrix test already shows reaching BlitStretchedMirrored and BlitStretched.

The clip test should use draws that cross the clip edge, because a sprite lying wholly inside would say little about who does the cutting. With Translate(2, 3) and ClipRect(10, 10, 30, 20), the clip is 12, 13, 30, 20. A sprite drawn at 5.5, 5.5 starts at 7.5, 8.5 and covers 10 by 10 pixels, so it overlaps the clip only in part. The subpixel and rotated blits should still receive the whole 0, 0, 10, 10 source together with that clip. The mirrored stretch into 5, 5, 60, 40 should arrive as 7, 8, 60, 40, which reaches past the clip on all four sides and is not shortened.

The scaled draw deserves the same check, because it takes an ordinary DrawImage call onto the stretched path. No test clip is set there, so the expected value is the full 0, 0, 100, 80. Comparing the complete rectangle is the point here: the corner alone is 0, 0 and would not distinguish a correct clip from an all-zero one.

I leave the source image out of the record, and the class comment keeps saying so. The comments on x and y, on flag and inside the overrides have to change with the code, since several of them describe the reuse or the loss of values that no longer happens. The summary at the top of the file should also mention draw modes and the clips handed to the image, so that it matches the cases below it.

@@ -5,7 +5,8 @@
  * 10 sprite and a context drawing on that screen, so the screen's log starts empty; tests clear it
  * between phases. The cases cover default state, the null destination, translation rounding,
  * clipping of fills, outlines, lines and images, state push and pop, nine-patch tiling,
- * sprite-sheet cells, scaling, tinting, transform fast paths and the hand-off to fonts.
+ * sprite-sheet cells, scaling, tinting, transform fast paths, draw modes, the clips left to the
+ * destination and the hand-off to fonts.
  * HardwareImage and RecordingFont replace the destination and the font where a case needs them.
  */
 #include "framework/graphics/Graphics.h"
@@ -34,8 +35,7 @@
     std::string op;
     Rect rect; // fill / outline rectangle, or destination rectangle of stretches
     Rect src;  // source rectangle of blits
-    // Integer destination of Blit and BlitMirrored; BlitStretched reuses these two fields for the
-    // top-left corner of its clip.
+    // Integer destination of Blit and BlitMirrored.
     int x = 0, y = 0;
     // Float positions passed to the subpixel, rotated and matrix blits.
     float fx = 0, fy = 0;
@@ -43,14 +43,17 @@
     // slots and BlitTransformed stores m00 and m01 in the first two.
     double line[4] = {0, 0, 0, 0};
     Color color;
-    // Unfiltered flag of BlitStretched or linear flag of BlitTransformed; every other operation
-    // leaves it false.
+    // Unfiltered flag of BlitStretched and BlitStretchedMirrored or linear flag of
+    // BlitTransformed; every other operation leaves it false.
     bool flag = false;
+    int32_t drawMode = DRAW_MODE_NORMAL;
+    // Clip handed to the operations that cut for themselves; the others receive none and leave it
+    // empty.
+    Rect clip;
 };
 
 // Each override appends one Call built by aggregate initialisation in field order, so the unused
-// fields keep their defaults; the int32_t draw-mode argument and the source image are not
-// recorded.
+// fields keep their defaults; the source image is not recorded.
 class RecordingImage : public Image
 {
 public:
@@ -62,63 +65,64 @@
         mHeight = h;
     }
 
-    void FillRect(const Rect& rect, const Color& color, int32_t) override
-    {
-        calls.push_back({"FillRect", rect, {}, 0, 0, 0, 0, {}, color});
-    }
-    void DrawRect(const Rect& rect, const Color& color, int32_t) override
-    {
-        calls.push_back({"DrawRect", rect, {}, 0, 0, 0, 0, {}, color});
-    }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int32_t) override
-    {
-        calls.push_back({"DrawLine", {}, {}, 0, 0, 0, 0, {x1, y1, x2, y2}, color});
-    }
-    void DrawAntialiasedLine(double x1, double y1, double x2, double y2, const Color& color, int32_t) override
-    {
-        calls.push_back({"DrawAntialiasedLine", {}, {}, 0, 0, 0, 0, {x1, y1, x2, y2}, color});
-    }
-    void Blit(Image*, int32_t x, int32_t y, const Rect& src, const Color& color, int32_t) override
-    {
-        calls.push_back({"Blit", {}, src, x, y, 0, 0, {}, color});
-    }
-    void BlitMirrored(Image*, int32_t x, int32_t y, const Rect& src, const Color& color, int32_t) override
-    {
-        calls.push_back({"BlitMirrored", {}, src, x, y, 0, 0, {}, color});
+    void FillRect(const Rect& rect, const Color& color, int32_t drawMode) override
+    {
+        calls.push_back({"FillRect", rect, {}, 0, 0, 0, 0, {}, color, false, drawMode});
+    }
+    void DrawRect(const Rect& rect, const Color& color, int32_t drawMode) override
+    {
+        calls.push_back({"DrawRect", rect, {}, 0, 0, 0, 0, {}, color, false, drawMode});
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode) override
+    {
+        calls.push_back({"DrawLine", {}, {}, 0, 0, 0, 0, {x1, y1, x2, y2}, color, false, drawMode});
+    }
+    void DrawAntialiasedLine(double x1, double y1, double x2, double y2, const Color& color,
+                             int32_t drawMode) override
+    {
+        calls.push_back(
+            {"DrawAntialiasedLine", {}, {}, 0, 0, 0, 0, {x1, y1, x2, y2}, color, false, drawMode});
+    }
+    void Blit(Image*, int32_t x, int32_t y, const Rect& src, const Color& color, int32_t drawMode) override
+    {
+        calls.push_back({"Blit", {}, src, x, y, 0, 0, {}, color, false, drawMode});
+    }
+    void BlitMirrored(Image*, int32_t x, int32_t y, const Rect& src, const Color& color,
+                      int32_t drawMode) override
+    {
+        calls.push_back({"BlitMirrored", {}, src, x, y, 0, 0, {}, color, false, drawMode});
     }
     void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& color,
-                       int32_t, bool unfiltered) override
-    {
-        // Only the clip's corner is kept, in x and y; its size is dropped.
-        calls.push_back({"BlitStretched", dest, src, clip.mX, clip.mY, 0, 0, {}, color, unfiltered});
-    }
-    void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& color,
-                               int32_t, bool) override
-    {
-        // The clip and the unfiltered flag are not recorded here, so tests can only check the
-        // destination and source.
-        calls.push_back({"BlitStretchedMirrored", dest, src, 0, 0, 0, 0, {}, color});
-    }
-    void BlitSubpixel(Image*, float x, float y, const Rect& src, const Rect&, const Color& color,
-                      int32_t) override
-    {
-        calls.push_back({"BlitSubpixel", {}, src, 0, 0, x, y, {}, color});
-    }
-    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect&, const Color& color, int32_t,
-                     double angle, float cx, float cy) override
+                       int32_t drawMode, bool unfiltered) override
+    {
+        calls.push_back({"BlitStretched", dest, src, 0, 0, 0, 0, {}, color, unfiltered, drawMode, clip});
+    }
+    void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect& clip,
+                               const Color& color, int32_t drawMode, bool unfiltered) override
+    {
+        calls.push_back(
+            {"BlitStretchedMirrored", dest, src, 0, 0, 0, 0, {}, color, unfiltered, drawMode, clip});
+    }
+    void BlitSubpixel(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& color,
+                      int32_t drawMode) override
+    {
+        calls.push_back({"BlitSubpixel", {}, src, 0, 0, x, y, {}, color, false, drawMode, clip});
+    }
+    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& color,
+                     int32_t drawMode, double angle, float cx, float cy) override
     {
         // The rotation angle and centre go into the line slots because Call has no dedicated
         // fields for them.
-        calls.push_back({"BlitRotated", {}, src, 0, 0, x, y, {angle, cx, cy, 0}, color});
+        calls.push_back(
+            {"BlitRotated", {}, src, 0, 0, x, y, {angle, cx, cy, 0}, color, false, drawMode, clip});
     }
 
     void BlitTransformed(Image*, float x, float y, const Matrix3& matrix, const Rect& clip,
-                         const Color& color, int32_t, const Rect& src, bool linear) override
-    {
-        // The clip is kept in rect, and only the matrix's first row entries m00 and m01 are
-        // recorded.
-        calls.push_back(
-            {"BlitTransformed", clip, src, 0, 0, x, y, {matrix.m00, matrix.m01, 0, 0}, color, linear});
+                         const Color& color, int32_t drawMode, const Rect& src, bool linear) override
+    {
+        // Only the matrix's first row entries m00 and m01 are recorded.
+        calls.push_back({"BlitTransformed", {}, src, 0, 0, x, y, {matrix.m00, matrix.m01, 0, 0}, color,
+                         linear, drawMode, clip});
     }
 
     std::vector<Call> calls;
@@ -558,6 +562,7 @@
     ASSERT_EQ(mScreen.calls.size(), 1u);
     EXPECT_EQ(mScreen.calls[0].op, "BlitStretched");
     EXPECT_EQ(mScreen.calls[0].rect, Rect(6, 6, 20, 20));
+    EXPECT_EQ(mScreen.calls[0].clip, Rect(0, 0, 100, 80));
     EXPECT_EQ(mScreen.calls[0].src, Rect(0, 0, 10, 10));
     EXPECT_TRUE(mScreen.calls[0].flag);
 
@@ -658,7 +663,9 @@
     EXPECT_EQ(mScreen.calls[0].op, "BlitTransformed");
     EXPECT_EQ(mScreen.calls[0].fx, 12.0f);
     EXPECT_EQ(mScreen.calls[0].fy, 23.0f);
-    EXPECT_EQ(mScreen.calls[0].rect, Rect(2, 3, 50, 50));
+    // The stretched draws need the clip as much as the matrix draw does, since none is cut here.
+    for (const Call& c : mScreen.calls)
+        EXPECT_EQ(c.clip, Rect(2, 3, 50, 50)) << c.op;
     EXPECT_EQ(mScreen.calls[0].src, Rect(0, 0, 10, 10));
     EXPECT_FLOAT_EQ(float(mScreen.calls[0].line[1]), turn.m01);
     EXPECT_TRUE(mScreen.calls[0].flag);
@@ -666,6 +673,62 @@
     EXPECT_EQ(mScreen.calls[1].rect, Rect(-3, -2, 30, 20));
     EXPECT_EQ(mScreen.calls[2].op, "BlitStretched");
     EXPECT_EQ(mScreen.calls[2].rect, Rect(-3, -2, 30, 20));
+}
+
+// The sprite starts at 7.5, 8.5 and the stretch covers 7, 8, 60, 40, so each draw crosses the clip
+// 12, 13, 30, 20; source and destination still arrive whole, with the clip beside them.
+TEST_F(GraphicsTest, FloatAndMirroredStretchedDrawsHandOnTheWholeClip)
+{
+    mG.Translate(2, 3);
+    mG.ClipRect(10, 10, 30, 20);
+    mG.SetUnfilteredStretch(true);
+    mG.DrawImageSubpixel(&mSprite, 5.5f, 5.5f);
+    mG.DrawImageRotated(&mSprite, 5.5f, 5.5f, 0.5, 5.0f, 5.0f);
+    mG.DrawImageMirrored(&mSprite, Rect(5, 5, 60, 40), Rect(0, 0, 10, 10), true);
+    ASSERT_EQ(mScreen.calls.size(), 3u);
+    EXPECT_EQ(mScreen.calls[0].op, "BlitSubpixel");
+    EXPECT_EQ(mScreen.calls[1].op, "BlitRotated");
+    EXPECT_EQ(mScreen.calls[2].op, "BlitStretchedMirrored");
+    for (const Call& c : mScreen.calls)
+    {
+        EXPECT_EQ(c.src, Rect(0, 0, 10, 10)) << c.op;
+        EXPECT_EQ(c.clip, Rect(12, 13, 30, 20)) << c.op;
+    }
+    EXPECT_EQ(mScreen.calls[2].rect, Rect(7, 8, 60, 40));
+    EXPECT_TRUE(mScreen.calls[2].flag);
+}
+
+// Runs the same draws in both modes, so a path that passes a constant fails in one of the rounds.
+TEST_F(GraphicsTest, DrawModeReachesTheDestinationOnEachPath)
+{
+    const std::vector<std::string> ops = {
+        "FillRect",     "DrawRect",      "DrawLine",     "DrawAntialiasedLine", "Blit",           "BlitMirrored",
+        "BlitStretchedMirrored", "BlitStretched", "BlitSubpixel", "BlitRotated", "BlitTransformed"};
+    const Rect whole(0, 0, 10, 10);
+    Matrix3 turn;
+    turn.RotateRad(0.5f);
+    for (int32_t mode : {DRAW_MODE_ADDITIVE, DRAW_MODE_NORMAL})
+    {
+        mScreen.calls.clear();
+        mG.SetDrawMode(mode);
+        mG.FillRect(0, 0, 10, 10);
+        mG.DrawRect(0, 0, 10, 5);
+        mG.DrawLine(0, 0, 10, 10);
+        mG.DrawAntialiasedLine(0, 0, 10, 10);
+        mG.DrawImage(&mSprite, 0, 0);
+        mG.DrawImageMirrored(&mSprite, 0, 0, whole, true);
+        mG.DrawImageMirrored(&mSprite, Rect(0, 0, 30, 20), whole, true);
+        mG.DrawImageMirrored(&mSprite, Rect(0, 0, 30, 20), whole, false);
+        mG.DrawImageSubpixel(&mSprite, 0.5f, 0.25f);
+        mG.DrawImageRotated(&mSprite, 1.0f, 1.0f, 0.5, 2.0f, 2.0f);
+        mG.DrawImageWithMatrix(&mSprite, turn, 10.0f, 20.0f);
+        ASSERT_EQ(mScreen.calls.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i)
+        {
+            EXPECT_EQ(mScreen.calls[i].op, ops[i]);
+            EXPECT_EQ(mScreen.calls[i].drawMode, mode) << ops[i];
+        }
+    }
 }
 
 TEST_F(GraphicsTest, SubpixelTransformsGoThroughTheMatrixOnTheHardwarePath)
